The tests check that accesses outside the channel are refused only for the primary channel. For the secondary channel, nothing confirms that the neighbouring ports, its device control register or the primary channel's ports are refused. A back end whose limits fit only the primary channel would go unnoticed. Cover these refusals for both the simulation and the device file, and confirm that the secondary channel's first and last ports still work.

The promise under test is that no back end touches a port outside its channel. The simulated refusal test ends by accepting 1F0h and 1F7h, which are the primary channel's limits. The device-file test that opens the secondary channel first truncates the file to 171h bytes. It is therefore about a read past the end of the device and not about a refused port. The secondary base at 170h has no test of its own limits.

This matters because the range check depends on the base. `Covers` in `ChannelPorts` accepts a port when `port >= base_` and `port - base_ < kChannelPortCount`, and each back end probably goes through it before an access. If a back end compared against a fixed 1F0h instead, or left the check out on one path, primary-only refusals could still pass. I want the same question asked with the other base, once for each back end that can run without real hardware.

I could turn the primary test into a loop over both bases. The port list, the channel name in the message and the log lines would then all have to be computed from the base, and the expectations would be harder to read than literal values. A separate test with its own numbers fits the style here better. The four ports to refuse are 16Fh and 178h on the borders, 376h as the device control register, and 1F0h from the primary channel. For the simulation I also expect the message to name 170h-177h, because a refusal that named the wrong channel would mislead the user.

For the device file, a false result from `Out` is not enough, since the byte could have been written anyway. The file has 64 KiB, so all four refused ports have a byte in it, and running off the end cannot be what stops the access. I write E3h, which differs from the bytes the fixture puts at those offsets, and compare the whole file afterwards. The accepted writes to 170h and 177h are in the same comparison, so a back end that refused everything would fail too. The channel is released before the file is read back, so nothing is still open at that point.

Take port 16Fh on the secondary channel. At present no test asks about it, so a lower limit that is off by one passes. With the new cases, `Out` must return false, `In` must be empty, the simulation's log must stay empty and the file must keep its byte. Port 170h is the counterpart: writing 01h there must succeed, giving the line "out 170 01" in the simulation and 01h at offset 170h in the file. The back ends themselves should need no change, because their declared contract already asks for this behaviour.

@@ -52,6 +52,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"out 1F0 01", "out 1F7 02"}));
 }
 
+TEST(SimulatedPorts, RefusesPortsOutsideTheSecondaryChannelAsWell) {
+  std::vector<std::string> log;
+  ports::SimulatedPorts channel(ports::kSecondaryBase, 0x5A, [&](std::string_view line) { log.emplace_back(line); });
+  // 16Fh and 178h border the channel; 376h is its device control register, 1F0h the other channel's.
+  for (uint16_t port : {0x16F, 0x178, 0x376, 0x1F0}) {
+    EXPECT_FALSE(channel.Out(port, 0xE3)) << std::hex << port;
+    EXPECT_FALSE(channel.In(port)) << std::hex << port;
+    EXPECT_NE(channel.Problem().find("outside the channel 170h-177h"), std::string::npos) << channel.Problem();
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(channel.Out(0x170, 0x01));
+  EXPECT_TRUE(channel.Out(0x177, 0x02));
+  EXPECT_EQ(log, (std::vector<std::string>{"out 170 01", "out 177 02"}));
+}
+
 // /dev/port maps port n to byte offset n; a file of 64 KiB shows where each access landed.
 class DevPortTest : public ::testing::Test {
  protected:
@@ -93,6 +108,26 @@
   EXPECT_EQ(ReadBytes(device_), expected);
 }
 
+TEST_F(DevPortTest, TheSecondaryChannelKeepsToItsOwnPorts) {
+  auto opened = ports::DevPortPorts::Open(ports::kSecondaryBase, device_);
+  ASSERT_TRUE(opened.Ports) << opened.Problem;
+  // All four ports have a byte in the file, and E3h differs from what each of them holds, so a
+  // write that got through would show in the comparison below.
+  for (uint16_t port : {0x16F, 0x178, 0x376, 0x1F0}) {
+    EXPECT_FALSE(opened.Ports->Out(port, 0xE3)) << std::hex << port;
+    EXPECT_FALSE(opened.Ports->In(port)) << std::hex << port;
+  }
+  EXPECT_TRUE(opened.Ports->Out(0x170, 0x01));
+  EXPECT_TRUE(opened.Ports->Out(0x177, 0x02));
+  // Ends the channel before the file is read back.
+  opened.Ports.reset();
+
+  auto expected = before_;
+  expected[0x170] = 0x01;
+  expected[0x177] = 0x02;
+  EXPECT_EQ(ReadBytes(device_), expected);
+}
+
 TEST_F(DevPortTest, AReadPastTheDeviceIsAFailureNotAnAnswer) {
   // 171h bytes end at offset 170h: the port 170h still has a byte, 171h has none.
   ASSERT_EQ(::truncate(device_.c_str(), 0x171), 0);
